In the table of rejected configuration texts, every expected description with a position is drawn by hand: the line number twice, a copy of the source line, the margin and the carets. When a shared piece of text moves a line, all of that has to be redrawn, although the quoted line already stands in the row's own text. A row should state only its line, column, caret count and message, and the resulting descriptions must stay exactly as they are. Please also cover a wrong-typed `list` value on a two-digit line, past the first column.

The table behind `invalid_configs` holds rows of three members: a name, a text and the whole description that the reader must give for that text. Where the error has a position, the description is a small drawing. It has a headline with line and column, an empty margin line, the quoted source line with its number, a line of carets and then the message. Each of these rows spells the drawing out as string literals.

Most of that drawing repeats something the row already says. The line number stands in the headline and again before the quoted line. The quoted line is a copy of a line in the row's own `text`. The column stands in the headline and again as a run of spaces before the first caret. The only independent facts are the line, the column, the number of carets and the message.

The repetition costs something because many texts are assembled from common pieces. The comment at the top of the file warns that a change to either piece moves the line numbers and the quoted source lines. In the row "list without its key", `kGlobal` takes up the first three lines, so `[balance]` is on line 6. If `kGlobal` grew by one line, both copies of the 6 would have to change. In a row near line 9 the margin would have to widen as well.

The row "nesting too deep" shows the same weakness from another side. Its source line is 204 characters long, so the description is already glued together from `std::string(200, '[')`, a margin and `std::string(133, ' ')`. That is the layout rule written out once by hand for a single row. The same rule fits the other rows with a position, so it belongs in one place.

I therefore put the layout into a helper in the anonymous namespace, `error_at`, which returns a complete `ErrorCase`. It takes the name, the text, a `Place` with line, column and width, and the message. Because it receives the text, it can quote the right line itself. A helper that returned only the description would need the quoted line as a further argument, and the copy I most want to lose would remain.

I considered going further and deriving the column and the width by searching the text for the offending token. I decide against it. The position is part of what the reader is being checked on, so the row should state it as a plain number. A search would also have to count UTF-8 characters for the row with `héé`, and it would need a rule for a token that occurs twice, as `onscreen_mode` does in the duplicate key row.

Three bare numbers in a row are easy to swap, so `Place` is a struct and the rows use designated initializers. That needs C++20, and the shared error type already relies on `std::expected`, which is C++23. The names `.line`, `.column` and `.width` then make each row readable without looking up the parameter order.

For a concrete example, take "a string where a sequence belongs". Today the row writes five literals, among them `6 | list = "app.alpha"` and a line with eleven carets. With `{.line = 6, .column = 8, .width = 11}`, the helper steps over five newlines and quotes `list = "app.alpha"`. It then writes a margin of two spaces and a bar, followed by eight spaces and eleven carets. The result is the same text, character for character.

The margin depends on the number of digits. For line 6 it is two spaces before the bar. For line 10, in the row about `[[fast]]`, it is three. The helper takes the length of the number plus one, which gives both. The spaces after the bar equal the column, because one space separates the bar from column 1. This agrees with the 133 spaces that the nesting row uses for column 133.

The row with `héé` deserves care, since each `é` takes two bytes. Its error is at column 43, counted in characters. The helper never measures the quoted line and only writes 43 spaces after the bar, so the extra bytes have no effect on the carets. The line itself is copied byte for byte from the text.

Two boundary cases concern finding the line. The nesting text has no newline at all, so the second `find` returns `npos`. The count passed to `substr` is then larger than what is left, and the whole text is quoted, which is what that row expects. If a row named a line beyond the end of its text, the search would wrap round to the start and quote the wrong line. Such a row would fail its comparison, and I state the requirement in the comment.

Building the expected text does not weaken the checks. Both the unit test and the end-to-end test go through these rows, and `description` is still a complete string that the program's output has to match. A mistake in the helper would show up as a mismatch in the rows that use it. Rows whose description has no position, such as the missing `powersave` or `illegal Mode`, keep their literal text, and I add a comment that separates the two kinds.

One combination is not pinned among the rows with a position: a two-digit line together with a column past the first. The `[[fast]]` row has line 10 but column 1. I add a row where the last table holds `list = 3`, which puts the error on line 11, column 8, with one caret. The message is the integer wording from the `fast = 1` row joined to "expected a sequence" from the string row, so it should follow from behaviour that is already fixed.

What remains is small. The header comment has to say that only the line numbers move now, since the quoted lines follow the text by themselves. `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`. The signatures of both table functions and the row types stay as they are, so the loops over them compile as before and simply meet one more rejected text.

@@ -2,12 +2,14 @@
  * Holds sample configuration texts together with the result each must give: the two default modes
  * and the app map for texts that are accepted, or the whole error description for those that are
  * not. Each table is built on the first call to its function and shared from then on. Most texts
- * are put together from two common pieces, so a change to either piece moves the line numbers and
- * quoted source lines that the expected descriptions spell out.
+ * are put together from two common pieces, so a change to either piece moves the line numbers that
+ * the rows for rejected texts state. The source lines quoted there are taken from the text itself.
  */
 #include "config/config_rows.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace quillon::config_rows {
 namespace {
@@ -24,6 +26,34 @@
 // and C++20.
 std::string with_lists(std::string_view global_table) {
   return std::string(global_table) + std::string(kLists);
+}
+
+// Where an error is. `line` and `column` count from 1, `column` in characters and not in bytes;
+// `width` is the number of carets.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  std::size_t width;
+};
+
+// A row whose error has a place. The description is the message under a drawing such as
+//   TOML parse error at line 6, column 8
+//     |
+//   6 | list = "app.alpha"
+//     |        ^^^^^^^^^^^
+// in which the margin is as wide as the line number needs. `text` must have a line `place.line`.
+ErrorCase error_at(const char* name, std::string text, Place place, std::string_view message) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < place.line; ++line) begin = text.find('\n', begin) + 1;
+  // Without a final newline the count is too large, and substr stops at the end of the text.
+  const std::string source = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string number = std::to_string(place.line);
+  const std::string margin = std::string(number.size() + 1, ' ') + "|";
+  std::string description = "TOML parse error at line " + number + ", column " +
+                            std::to_string(place.column) + "\n" + margin + "\n" + number + " | " + source +
+                            "\n" + margin + std::string(place.column, ' ') +
+                            std::string(place.width, '^') + "\n" + std::string(message);
+  return {name, std::move(text), std::move(description)};
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
   return rows;
 }
 
+// Rows made by error_at have a place in the text; the others spell out the whole description.
+//
 // Several rows hold more than one error and so fix which is reported. A value of the wrong type
 // comes first, in document order: `fast = 1` is named before `global = 2` and before the absent
 // lists. Next come missing fields in declaration order, where offscreen_mode precedes
@@ -108,104 +140,59 @@
       {"global only", kGlobal, "missing field `powersave`\n"},
       {"first absent in declaration order", kGlobal + "[balance]\nlist = []\n[powersave]\nlist = []\n",
        "missing field `performance`\n"},
-      {"missing field in a header table is placed at its header",
-       "[global]\nother = 1\n" + std::string(kLists),
-       "TOML parse error at line 1, column 1\n"
-       "  |\n"
-       "1 | [global]\n"
-       "  | ^^^^^^^^\n"
-       "missing field `offscreen_mode`\n"},
-      {"missing field in an inline table is placed at the table",
-       "global = { onscreen_mode = 'fast' }\n" + std::string(kLists),
-       "TOML parse error at line 1, column 10\n"
-       "  |\n"
-       "1 | global = { onscreen_mode = 'fast' }\n"
-       "  |          ^^^^^^^^^^^^^^^^^^^^^^^^^^\n"
-       "missing field `offscreen_mode`\n"},
+      error_at("missing field in a header table is placed at its header",
+               "[global]\nother = 1\n" + std::string(kLists), {.line = 1, .column = 1, .width = 8},
+               "missing field `offscreen_mode`\n"),
+      error_at("missing field in an inline table is placed at the table",
+               "global = { onscreen_mode = 'fast' }\n" + std::string(kLists),
+               {.line = 1, .column = 10, .width = 26}, "missing field `offscreen_mode`\n"),
       {"missing field in a dotted-key table names its path",
        "global.offscreen_mode = 'fast'\n" + std::string(kLists),
        "missing field `onscreen_mode`\n"
        "in `global`\n"},
-      {"list without its key", kGlobal + "[powersave]\nlist = []\n[balance]\n",
-       "TOML parse error at line 6, column 1\n"
-       "  |\n"
-       "6 | [balance]\n"
-       "  | ^^^^^^^^^\n"
-       "missing field `list`\n"},
-      {"a string where a sequence belongs",
-       "[global]\nonscreen_mode = \"balance\"\noffscreen_mode = \"powersave\"\n\n[performance]\n"
-       "list = \"app.alpha\"\n",
-       "TOML parse error at line 6, column 8\n"
-       "  |\n"
-       "6 | list = \"app.alpha\"\n"
-       "  |        ^^^^^^^^^^^\n"
-       "invalid type: string \"app.alpha\", expected a sequence\n"},
-      {"first bad value in document order", "fast = 1\nglobal = 2\n",
-       "TOML parse error at line 1, column 8\n"
-       "  |\n"
-       "1 | fast = 1\n"
-       "  |        ^\n"
-       "invalid type: integer `1`, expected struct List\n"},
-      {"mode that is not a string", with_lists("[global]\noffscreen_mode = 2.0\nonscreen_mode = 'fast'\n"),
-       "TOML parse error at line 2, column 18\n"
-       "  |\n"
-       "2 | offscreen_mode = 2.0\n"
-       "  |                  ^^^\n"
-       "invalid type: floating point `2.0`, expected a string\n"},
+      error_at("list without its key", kGlobal + "[powersave]\nlist = []\n[balance]\n",
+               {.line = 6, .column = 1, .width = 9}, "missing field `list`\n"),
+      error_at("a string where a sequence belongs",
+               "[global]\nonscreen_mode = \"balance\"\noffscreen_mode = \"powersave\"\n\n[performance]\n"
+               "list = \"app.alpha\"\n",
+               {.line = 6, .column = 8, .width = 11},
+               "invalid type: string \"app.alpha\", expected a sequence\n"),
+      error_at("first bad value in document order", "fast = 1\nglobal = 2\n",
+               {.line = 1, .column = 8, .width = 1}, "invalid type: integer `1`, expected struct List\n"),
+      error_at("mode that is not a string",
+               with_lists("[global]\noffscreen_mode = 2.0\nonscreen_mode = 'fast'\n"),
+               {.line = 2, .column = 18, .width = 3},
+               "invalid type: floating point `2.0`, expected a string\n"),
       {"a table made by dotted keys where a string belongs",
        with_lists("[global]\noffscreen_mode.x = 1\nonscreen_mode = 'fast'\n"),
        "invalid type: map, expected a string\n"
        "in `global.offscreen_mode`\n"},
-      {"array form too short", "global = ['powersave']\n" + std::string(kLists),
-       "TOML parse error at line 1, column 10\n"
-       "  |\n"
-       "1 | global = ['powersave']\n"
-       "  |          ^^^^^^^^^^^^^\n"
-       "invalid length 1, expected struct Global with 2 elements\n"},
-      {"empty array for a list", "powersave = []\n" + kGlobal,
-       "TOML parse error at line 1, column 13\n"
-       "  |\n"
-       "1 | powersave = []\n"
-       "  |             ^^\n"
-       "invalid length 0, expected struct List with 1 element\n"},
-      {"an array of tables is a record in array form, and a table is no sequence",
-       kGlobal +
-           "[powersave]\nlist = []\n[balance]\nlist = []\n[performance]\nlist = []\n[[fast]]\nlist = []\n",
-       "TOML parse error at line 10, column 1\n"
-       "   |\n"
-       "10 | [[fast]]\n"
-       "   | ^^^^^^^^\n"
-       "invalid type: map, expected a sequence\n"},
-      {"type error inside an inline table after wide characters",
-       "global = { note = \"héé\", offscreen_mode = true, onscreen_mode = 'fast' }\n" + std::string(kLists),
-       "TOML parse error at line 1, column 43\n"
-       "  |\n"
-       "1 | global = { note = \"héé\", offscreen_mode = true, onscreen_mode = 'fast' }\n"
-       "  |                                           ^^^^\n"
-       "invalid type: boolean `true`, expected a string\n"},
-      {"syntax error comes from the reader", "[global]\nonscreen_mode = balance\n",
-       "TOML parse error at line 2, column 17\n"
-       "  |\n"
-       "2 | onscreen_mode = balance\n"
-       "  |                 ^\n"
-       "invalid value\n"
-       "expected string, integer, float, boolean, date-time, `[`, `{`\n"},
-      {"a key given twice", "[global]\nonscreen_mode = 'fast'\nonscreen_mode = 'fast'\n",
-       "TOML parse error at line 3, column 1\n"
-       "  |\n"
-       "3 | onscreen_mode = 'fast'\n"
-       "  | ^^^^^^^^^^^^^\n"
-       "duplicate key `onscreen_mode` in table `global`\n"},
-      {"nesting too deep", "x = " + std::string(200, '['),
-       "TOML parse error at line 1, column 133\n"
-       "  |\n"
-       "1 | x = " +
-           std::string(200, '[') +
-           "\n"
-           "  |" +
-           std::string(133, ' ') +
-           "^\n"
-           "recursion limit exceeded\n"},
+      error_at("array form too short", "global = ['powersave']\n" + std::string(kLists),
+               {.line = 1, .column = 10, .width = 13},
+               "invalid length 1, expected struct Global with 2 elements\n"),
+      error_at("empty array for a list", "powersave = []\n" + kGlobal,
+               {.line = 1, .column = 13, .width = 2},
+               "invalid length 0, expected struct List with 1 element\n"),
+      error_at("an array of tables is a record in array form, and a table is no sequence",
+               kGlobal + "[powersave]\nlist = []\n[balance]\nlist = []\n"
+                         "[performance]\nlist = []\n[[fast]]\nlist = []\n",
+               {.line = 10, .column = 1, .width = 8}, "invalid type: map, expected a sequence\n"),
+      error_at("an integer where a sequence belongs, on a line with two digits",
+               kGlobal + "[powersave]\nlist = []\n[balance]\nlist = []\n"
+                         "[performance]\nlist = []\n[fast]\nlist = 3\n",
+               {.line = 11, .column = 8, .width = 1}, "invalid type: integer `3`, expected a sequence\n"),
+      error_at("type error inside an inline table after wide characters",
+               "global = { note = \"héé\", offscreen_mode = true, onscreen_mode = 'fast' }\n" +
+                   std::string(kLists),
+               {.line = 1, .column = 43, .width = 4}, "invalid type: boolean `true`, expected a string\n"),
+      error_at("syntax error comes from the reader", "[global]\nonscreen_mode = balance\n",
+               {.line = 2, .column = 17, .width = 1},
+               "invalid value\n"
+               "expected string, integer, float, boolean, date-time, `[`, `{`\n"),
+      error_at("a key given twice", "[global]\nonscreen_mode = 'fast'\nonscreen_mode = 'fast'\n",
+               {.line = 3, .column = 1, .width = 13}, "duplicate key `onscreen_mode` in table `global`\n"),
+      error_at("nesting too deep", "x = " + std::string(200, '['),
+               {.line = 1, .column = 133, .width = 1}, "recursion limit exceeded\n"),
       {"mode name with a capital",
        with_lists("[global]\nonscreen_mode = 'Balance'\noffscreen_mode = 'fast'\n"), "illegal Mode"},
       {"offscreen mode names no mode",
